FontForState returns a font at the exact weight of the text state, but its pixel size, ascent, descent and xHeight are measured at normal or bold weight only. The device argument is ignored, although MarkupFonts.h promises the font as drawn on that device. For weights such as 300 or 900 the text can therefore be taller than its cell, or sit off its baseline. The reported values should describe the font that is returned, at its clamped weight and for the given device. Sizes and metrics may change for weights other than 400 and 700. Those two weights with a null device must give today's results.

FontForState promises a font whose ascent plus descent fits a cell height, and it reports the ascent, descent and xHeight that go with it. Those numbers are only useful if they are measured on the font that is handed back. Today they are measured on a close relative of it, and that is the weakness I want to remove.

The mismatch starts with the weight. FontForState reduces state.weight to a boolean that is true from 600 upwards, and MetricsFor measures a font that BaseFont has set to QFont::Bold or QFont::Normal. After the search, FontForState builds the font again and then overwrites its weight with state.weight clamped to 1..1000. The result is measured at 400 or 700 but drawn at whatever the state asked for. Many families ship their light and black cuts as separate font files, and nothing guarantees that those files share the vertical metrics of the regular and bold ones.

The device is the second half of the same problem. The header describes the function as giving the font as drawn on `device`, with null meaning the default device, yet the definition comments the parameter name out. MarkupLayout passes nullptr in both of its calls, so nothing there goes wrong at present. A caller that passes a printer or an image, however, silently gets a font and metrics for the default device. For fonts sized in pixels the difference may often be small or nil, but the parameter should still mean what the header says.

Take an imaginary family as an example, at size 16 and weight 900. Suppose its 700 cut measures 19 pixels at pixel size 16, so the scaling gives lround(256/19) = 13, and at 13 it measures 12 + 4 = 16, which fits. The present code then returns the 900 cut at 13 pixels and reports ascent 12 and descent 4. If the 900 cut really measures 13 + 4 = 17 at that size, the glyphs need one pixel more than the cell, and the reported baseline is one pixel too high.

With the exact weight in the search, the probe itself uses the 900 cut. If that probe measures 21, the first guess is lround(256/21) = 12, and the fitted metrics at 12 pixels also come from the 900 cut. If they still exceeded 16, the loop would shrink that same cut further. For weight 400 the request is numerically QFont::Normal and for 700 it is QFont::Bold, so with a null device both go through the same calculation with the same fonts as before.

The simplest way to guarantee agreement is to have one function build both the measured and the returned font. BaseFont therefore takes the exact weight and the device, and FontForState only adds underline and strikeout to what it returns. The alternative of keeping the boolean and correcting the size after setting the weight would need a second search outside the cache, and it would leave two descriptions of the same font that can drift apart again.

The inputs now number five, counting the device resolution, and they travel together through BaseFont, MetricsFor and the cache key. I group them in a small FontRequest with an ordering, instead of extending the parameter lists and the tuple in parallel. The face, height and weight are normalized before the request is built, so a weight of 5000 and a weight of 1000 share one entry. The clamp to 1..1000 is the one already applied to the returned font, so the weight that callers see does not change.

The cache must not store the device pointer. A device can be destroyed and another one created at the same address, and two images of equal resolution would needlessly be measured twice. I store logicalDpiY instead, because as far as I know that is the property Qt takes from a device when it ties a font to it. A null device gets -1 as its key, since 0 could be reported by a null image. Qt's QFont constructor that takes a device needs a real one, so BaseFont returns the plain font when the pointer is null. QFontMetrics built from a tied font then uses that font's own resolution, so the measuring code needs no separate device handling.

Keying by weight means more possible combinations than the two boldness values allowed, so a text that walks through many weights triggers more searches. The existing rule that empties the cache once it passes 4096 entries still bounds the memory, and I leave it alone. Ordinary texts probably use only a handful of weights, so I accept the extra searches in exchange for correct numbers.

The visible consequences are limited but real. For weights such as 300, 600 or 900, the pixel size, ascent, descent and xHeight may change when the family has differing cuts. MarkupLayout takes its line font from this function and also uses xHeight for style lengths, so such text may move slightly. The clamp that keeps the ascent within 0..height stays, and so does the descent derived from the height, so the two still add up to the cell height.

A test should measure the returned font with QFontMetrics at weights 300, 400, 600, 700 and 900, and check that its ascent, clamped to 0..height, and its xHeight equal the reported ones. Ascent plus descent should fit the cell unless the pixel size has reached 1. Asking for 700 and then 900 at the same size shows that the two do not share a cached entry. For the device, an image with an unusual resolution should give metrics equal to those QFontMetrics reports for the returned font on that image, and a null device should still work.

@@ -1,17 +1,20 @@
 /*
  * Turns a markup text state into a Qt font whose ascent plus descent fits the requested cell
  * height. The height is clamped to the markup limits. A face may be replaced by Verdana once too
- * many distinct faces have been seen. The fitted pixel size and ascent are cached per face,
- * height, boldness and italic, so the search runs once per combination.
+ * many distinct faces have been seen. The metrics are those of the font that is returned, at its
+ * exact weight and for its device. They are cached per face, height, weight, italic and device
+ * resolution.
  */
 #include "MarkupFonts.h"
 
 #include <QFontMetrics>
+#include <QPaintDevice>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "MarkupLimits.h"
@@ -26,39 +29,59 @@
   int xHeight;
 };
 
-// The pixel size is at least 1, and only normal or bold weight is set here.
-QFont BaseFont(const QString& face, int pixelSize, bool bold, bool italic) {
-  QFont font(face);
+// Stands for the default device in a request; no real device reports it.
+constexpr int kDefaultDeviceDpi = -1;
+
+// Everything the fitted metrics depend on. The face is admitted, and the height and weight are
+// clamped, before a request is made. It holds the device's resolution, not the device, because
+// requests are kept as cache keys and may outlive it.
+struct FontRequest {
+  QString face;
+  int height;
+  int weight;
+  bool italic;
+  int dpi;
+
+  friend bool operator<(const FontRequest& a, const FontRequest& b) {
+    return std::tie(a.face, a.height, a.weight, a.italic, a.dpi) <
+           std::tie(b.face, b.height, b.weight, b.italic, b.dpi);
+  }
+};
+
+// The font of a request at one pixel size, which is at least 1. Both the measured and the
+// returned font are made here, so they cannot differ in weight or device.
+QFont BaseFont(const FontRequest& request, int pixelSize, const QPaintDevice* device) {
+  QFont font(request.face);
   font.setPixelSize(std::max(pixelSize, 1));
-  font.setWeight(bold ? QFont::Bold : QFont::Normal);
-  font.setItalic(italic);
+  font.setWeight(static_cast<QFont::Weight>(request.weight));
+  font.setItalic(request.italic);
   font.setStyleStrategy(QFont::PreferDefault);
-  return font;
+  return device != nullptr ? QFont(font, device) : font;
 }
 
-// Pixel size and ascent for a face and cell height, found once per process
+// Pixel size, ascent and x-height for a request, kept for the process
 // (user-interface thread only): font matching is slow.
-const Metrics& MetricsFor(const QString& face, int height, bool bold, bool italic) {
+const Metrics& MetricsFor(const FontRequest& request, const QPaintDevice* device) {
   // The cache is emptied whole once it passes 4096 entries.
-  static std::map<std::tuple<QString, int, bool, bool>, Metrics> cache;
-  const auto key = std::make_tuple(face, height, bold, italic);
-  const auto it = cache.find(key);
+  static std::map<FontRequest, Metrics> cache;
+  const auto it = cache.find(request);
   if (it != cache.end()) return it->second;
   if (cache.size() > 4096) cache.clear();
-  QFontMetrics probe(BaseFont(face, height, bold, italic));
+  const int height = request.height;
+  QFontMetrics probe(BaseFont(request, height, device));
   const int probeHeight = std::max(probe.ascent() + probe.descent(), 1);
   // The pixel size is scaled by the height over the probe's real cell height. For example, height
   // 16 with a probe ascent+descent of 19 gives lround(256/19) = 13.
   int pixelSize = std::max(1, static_cast<int>(std::lround(double(height) * height / probeHeight)));
-  QFontMetrics fitted(BaseFont(face, pixelSize, bold, italic));
+  QFontMetrics fitted(BaseFont(request, pixelSize, device));
   // The size then shrinks one pixel at a time until the cell fits or the size reaches 1.
   while (pixelSize > 1 && fitted.ascent() + fitted.descent() > height) {
     --pixelSize;
-    fitted = QFontMetrics(BaseFont(face, pixelSize, bold, italic));
+    fitted = QFontMetrics(BaseFont(request, pixelSize, device));
   }
   // The ascent is clamped to 0..height so the derived descent is never negative.
   const Metrics metrics{pixelSize, std::clamp(fitted.ascent(), 0, height), fitted.xHeight()};
-  return cache.emplace(key, metrics).first->second;
+  return cache.emplace(request, metrics).first->second;
 }
 
 // The face to ask for: `face` unless the process has already seen the most
@@ -75,16 +98,15 @@
 
 }  // namespace
 
-MarkupFont FontForState(const MarkupTextState& state, const QPaintDevice* /*device*/) {
+MarkupFont FontForState(const MarkupTextState& state, const QPaintDevice* device) {
   const int height = std::clamp(state.size, markup_limits::kMinFontPixels, markup_limits::kMaxFontPixels);
-  // Boldness for matching is weight 600 or more; the exact weight, clamped to 1..1000, is applied
-  // afterwards.
-  const bool bold = state.weight >= 600;
-  const QString face = AdmittedFace(state.face);
-  const Metrics& metrics = MetricsFor(face, height, bold, state.italic);
+  // The weight is clamped to 1..1000, the range Qt accepts, and is used for measuring as well.
+  const int weight = std::clamp(state.weight, 1, 1000);
+  const int dpi = device != nullptr ? device->logicalDpiY() : kDefaultDeviceDpi;
+  const FontRequest request{AdmittedFace(state.face), height, weight, state.italic, dpi};
+  const Metrics& metrics = MetricsFor(request, device);
   MarkupFont result;
-  result.font = BaseFont(face, metrics.pixelSize, bold, state.italic);
-  result.font.setWeight(static_cast<QFont::Weight>(std::clamp(state.weight, 1, 1000)));
+  result.font = BaseFont(request, metrics.pixelSize, device);
   result.font.setUnderline(state.underline);
   result.font.setStrikeOut(state.strikeout);
   result.height = height;
